When a failure's detail contains carriage returns or line feeds, the text shown to a person spreads over several lines or ends in a stray break, although it is meant to be one line. The detail should always read on that one line, with details free of breaks shown unchanged.

TResult::text() promises one line for a person, which the desktop program shows and the command line prints. The detail goes into that line exactly as it arrives: withDetail puts it after the colon, the memoryChanged sentence puts it in parentheses, and the fallback after the switch returns it bare. A detail can carry an instrument's answer or the text of an unforeseen error, so it can probably contain "\r" or "\n".

With the message "a memory block could not be read" and the detail "X\r\nY", withDetail now gives "a memory block could not be read: X\r\nY", which is two lines. With the detail "\r\n" the message ends in a colon, a space and a line break, because the detail is not empty. In the memoryChanged sentence, "d\r\n" moves the closing parenthesis and the advice to download again onto a second line.

I want a small helper, oneLine, that turns each run of "\r" and "\n" into one space and drops the runs at either end. The first example then gives "a memory block could not be read: X Y", the second gives just the sentence, and the third reads "(d)". Emptiness has to be tested on the cleaned text, otherwise a detail made only of breaks would still leave a dangling colon or empty parentheses. Fixing withDetail alone would not be enough, since the memoryChanged sentence and the fallback use the detail without it. Cleaning the detail where a result is created would spread the rule over many places and lose the raw text, so I leave the stored detail as it is and clean it only while building the text.

Ordinary spaces and tabs stay untouched, so a detail without line breaks yields the same text as today. A test should pin down a break in the middle, breaks at both ends, a detail of breaks only, and a plain detail, for both a colon message and the memoryChanged sentence. A failure value outside the enumerators deserves one case with a break too.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The detail without line breaks: each run of them between other characters becomes one space,
+// and those at either end are dropped.
+std::string oneLine(const std::string& detail) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : detail) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 // "what" followed by ": detail" when there is one.
 std::string withDetail(const std::string& what, const std::string& detail) {
     // With an empty detail the message stands alone. For example, ("a memory block could not be
     // read", "") gives just that sentence, and detail "X" gives "a memory block could not be read:
     // X".
-    return detail.empty() ? what : what + ": " + detail;
+    const std::string line = oneLine(detail);
+    return line.empty() ? what : what + ": " + line;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
             // the same type.
             return "the instrument's memory changed since the download began, so it was not "
                    "erased" +
-                   (detail.empty() ? std::string() : " (" + detail + ")") +
+                   (oneLine(detail).empty() ? std::string() : " (" + oneLine(detail) + ")") +
                    "; download again to take the new measurements";
         case TFailure::notKept:
             return withDetail("the downloaded measurements could not be taken", detail);
@@ -72,7 +89,7 @@
     }
     // Reached only for a failure value that is none of the enumerators, such as one cast from an
     // integer. Then the bare detail is all the text there is.
-    return detail;
+    return oneLine(detail);
 }
 
 }  // namespace verdimet
